The history acceptance fuzz target barely exercises repeated records. An input can only produce a doubled answer by spelling out the same bytes a second time, and the loop never looks at the verdict for a repeat. Repeats are the case where a late or doubled answer could corrupt a download, so they deserve direct coverage. An input should be able to send an already taken record again cheaply, either as its whole answer or without the bytes after the record. The target should confirm that the record is refused, that the collected records stay unchanged, and that the collector's repeat count is right.

The loop reads one length byte, reduces it with `% 232`, and passes that many following bytes to `collector.Accept`. Every answer is therefore fresh data from the input. To deliver the same record twice, the fuzzer has to duplicate the header and body exactly and also put a fitting length byte in front of the copy. A mutation can do that, but it is an expensive way to reach a case that the collector exists to handle: a late or doubled answer that the link could not tell from the next one.

The loop is also silent about what happens then. It examines the `Record` and `End` verdicts, but nothing there reacts to `Repeat`. The totals after the loop compare `Records()` and `RecordBytes()` with what was seen, while `Repeats()` is never compared. A collector that miscounted repeats would pass those totals, and one that gave the `Record` verdict for a doubled record would not be caught at the answer that caused it.

The length byte already has room for the option. Values from 232 to 255 are only aliases of 0 to 23, because of the remainder. I give them a second meaning once at least one record has been taken: send an earlier answer again. The offset above 232 is split in two. Half of it, rounded down, says how many records to go back, wrapped by the number taken so far, and its lowest bit says whether the answer goes whole or cut to the record. A separate command byte in front of each answer would also work, but it would shift the meaning of every existing input. With the spare values, an input whose length bytes all stay below 232 reads exactly as before.

The cut form matters because `THistoryAnswer::Size` covers only the header and body, and any bytes after them in the answer are not part of the record. Two answers with different tails can therefore carry the same record, and the collector must recognise it in both. For each record I keep the span of its answer and the record's size. The spans point into the fuzzer's own input, which outlives the loop, so nothing needs copying.

Take the input 00 08 0A 01 00 00 00 00 00 01 E0 AA BB E9. The limit is 8 times 4, so 32 bytes. The length byte 0A brings a 10-byte answer holding an 8-byte record and two trailing bytes. The last byte, E9, is 233. Today that becomes length 1 with no input left, so the collector gets an empty answer, which means the end of the history. With the new reading the offset is 1, so the 8-byte record goes in again without its tail and the verdict should be `Repeat`. If the last byte is E8, the whole 10-byte answer goes in again.

The first boundary is a high length byte before any record exists. There is nothing to send again, so it keeps its present meaning, and FF still asks for up to 23 fresh bytes. With three records taken, FF gives an offset of 23, goes back 11 modulo 3, which is 2, and so picks the first record in its cut form.

The second boundary is the limit. The collector's limit also counts the bytes of repeats that it leaves out, so a resent record can be refused as `TooLong` instead of `Repeat`. If the example's limit were 8 bytes, the first record would fill it and the second arrival would probably be `TooLong`. I accept both verdicts for a resent record and abort on any other. I do not assert which of the two comes first, because that order is the collector's own choice.

Two more checks complete this. Any verdict other than `Record` must leave the size of `target` unchanged, and `Repeats()` must equal the number of `Repeat` verdicts, including those from copies that the fuzzer spells out itself. The existing checks on a record's size and on `End` stay as they are and also apply to resent answers. One consequence is that a saved input with a length byte of 232 or more after its first record now follows a different path. It remains a valid input, and the same properties must hold for it.

@@ -1,6 +1,7 @@
 // The history download's acceptance of its answers: any sequence of answers
 // leaves whole records back to back, none twice, that a history file built
-// from them parses back whole.
+// from them parses back whole. A record that comes again is turned away and
+// leaves the records as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,26 +15,61 @@
 #include "HistoryFile.h"
 #include "HistoryRecord.h"
 
+namespace {
+
+// Length bytes below this bring a fresh answer of that size; the others send
+// an earlier one again.
+constexpr size_t AnswerSizes = 232;
+
+// An answer that gave a record, and the size of the record at its head.
+struct TTakenAnswer {
+    std::span<const uint8_t> Answer;
+    size_t Size;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
     // The first two bytes choose the limit; then answers, each a length byte
-    // (at most the 231 bytes an answer holds) and its bytes.
+    // (at most the 231 bytes an answer holds) and its bytes. Once a record is
+    // taken, a length byte above that sends an earlier one again instead: an
+    // even one its whole answer, an odd one the record without what follows it.
     const uint64_t limit = (uint64_t(data[0]) << 8 | data[1]) * 4;
     std::vector<uint8_t> target;
     kiv::THistoryCollector collector(target, limit);
     size_t at = 2;
     size_t taken = 0;
+    size_t repeated = 0;
+    std::vector<TTakenAnswer> given;
     while (at < size && !collector.Ended()) {
-        const size_t want = data[at] % 232;
+        const size_t code = data[at];
         ++at;
-        const size_t len = std::min(want, size - at);
-        const std::span<const uint8_t> answer(data + at, len);
-        at += len;
+        const bool again = code >= AnswerSizes && !given.empty();
+        std::span<const uint8_t> answer;
+        if (again) {
+            const size_t pick = code - AnswerSizes;
+            const TTakenAnswer& old = given[given.size() - 1 - (pick / 2) % given.size()];
+            answer = pick % 2 == 0 ? old.Answer : old.Answer.first(old.Size);
+        } else {
+            answer = std::span<const uint8_t>(data + at, std::min(code % AnswerSizes, size - at));
+            at += answer.size();
+        }
+        const size_t len = answer.size();
+        const size_t before = target.size();
         const kiv::THistoryAnswer a = collector.Accept(answer);
+        // A repeat counts toward the limit too, so it may also be too long.
+        if (again && a.Verdict != kiv::THistoryVerdict::Repeat && a.Verdict != kiv::THistoryVerdict::TooLong)
+            std::abort();
+        if (a.Verdict != kiv::THistoryVerdict::Record && target.size() != before)
+            std::abort();
+        if (a.Verdict == kiv::THistoryVerdict::Repeat)
+            ++repeated;
         if (a.Verdict == kiv::THistoryVerdict::Record) {
             ++taken;
+            given.push_back({answer, a.Size});
             // The record is the head of its answer, its length from its header.
             if (a.Size < kiv::HistoryHeaderSize + 1 || a.Size > len || a.Size != kiv::HistoryHeaderSize + answer[6])
                 std::abort();
@@ -41,7 +77,8 @@
         if (a.Verdict == kiv::THistoryVerdict::End && len >= kiv::HistoryHeaderSize && answer[6] != 0)
             std::abort();
     }
-    if (collector.Records() != taken || collector.RecordBytes() != target.size() || target.size() > limit)
+    if (collector.Records() != taken || collector.Repeats() != repeated ||
+        collector.RecordBytes() != target.size() || target.size() > limit)
         std::abort();
     // The file written from them parses back whole.
     kiv::TKdlFile file;
